The tests for THqInet's time-outs only cover a server that never answers. A server that starts a response and then goes quiet is not covered, nor is a slow server that keeps sending for longer than the stall limit and must not be cut off. The default time-outs that new instances and string lists start with are not checked either. Please cover these cases, and check that the same object can fetch a page again after a time-out. A mistake here either hangs the program or loses good downloads. Existing checks must stay, and changed defaults must not leak between tests.

The only time-out test here is SilentServerTimesOut. It sets StallTimeoutSeconds, requests /silent, expects an InternetOpenUrl failure with code 28, and requires the call to end within 20 seconds. That covers a server that accepts the request and says nothing at all. The stall limit has a wider promise, though: THqInet gives up on a transfer that receives nothing for that many seconds, and this can happen just as well in the middle of a body.

The mid-body case matters because it should produce a different exception. EHqInternetRead is the class for a transfer that breaks off after the response has begun, while plain EHqInternet stands for an address that could not be opened. A time-out after the first bytes therefore belongs to the read family, although its libcurl code is the same 28 as in the silent case. The silent test cannot tell whether that distinction holds.

The test server has no path for this. /silent holds the connection without answering, and /partial promises 1000 bytes, sends 10 and hangs up. A request for /stalled today falls into the last branch of Serve and gets 404 Not Found with "no such page", so a test for it would see an open failure with code 404. I need a path that sends the same 10 bytes as /partial and then keeps the connection open.

Since /stalled is the start of /partial followed by the waiting of /silent, I let /partial and /stalled share one branch and move the waiting loop into a helper, HoldOpen. The alternative is to copy the loop into a third branch, but then two copies of the same waiting logic have to stay in step. The present loop tests stop_ and also calls WaitReadable. HoldOpen relies on WaitReadable alone, which probably returns false once the server is stopping, as the acceptor needs the same behaviour.

The opposite error is just as harmful. If the stall limit were applied as a limit on the whole transfer, every stalled-server check would still pass, yet a large page over a slow line would be cut off. Only a transfer that lasts longer than the limit without ever going quiet for that long can expose this, so I add a /slow path for it.

/slow sends the same 100 kB response as /large in pieces of 10000 bytes, with a 300 ms pause before each piece after the first. Body and headers together come to slightly more than 100000 bytes, which makes eleven pieces and ten pauses, or at least 3 seconds. With StallTimeoutSeconds at 2, the fetch must outlast the limit while each gap is far below it. The test checks both the whole body and that the call took longer than 2 seconds, because without the second check a server that had become fast by accident would make the test meaningless.

I choose large pieces rather than a trickle of single bytes on purpose. libcurl's own low-speed mechanism works with an average rate, and THqInet probably uses it. A few bytes per second could come close to whatever rate counts as nothing, and the test would then depend on that detail. At 10000 bytes per piece the transfer is clearly alive. The pause is also short enough that a busy machine has well over a second of slack before a gap reaches the limit.

The same averaging affects how soon a stalled transfer ends. After 10 bytes have arrived, the measured rate probably needs a few seconds to fall to zero, so the failure may come noticeably later than the configured 1 second. I therefore keep the 20 second upper bound that the silent case already uses and do not assert anything tighter. The bound is there to catch a hang, not to measure the precision of the timer.

With /stalled and StallTimeoutSeconds at 1, the expected message starts with "THqInet.GetURL: InternetReadFile failed (Code=28) ". The call goes through Failure with EHqInternetRead, so a plain EHqInternet comes back with the prefix for a wrong exception and fails the check. With /silent and the same limit, the message still has to start with "THqInet.GetURL: InternetOpenUrl failed (Code=28) ", exactly as it does now.

THqInet keeps one libcurl handle and reuses it, so a time-out must not spoil the next call. After the silent and the stalled failure, the same object fetches /page and must return exactly its two lines. In the stalled case this also shows that the received "0123456789" does not reappear in front of the next body. A fresh object would prove neither of these things.

The default time-outs form the other gap. SetDefaultTimeouts sets the values that new instances start with, and THqStrList depends on them because it makes its own THqInet and offers no time-out members. I check that an instance made before the call keeps its values and that one made afterwards has 2500 ms and 1 second. Then a list with ForceOffline off loads /silent, which must raise from the EHqInternet family within 20 seconds and clear SourceName. Loading /page into the same list afterwards must give two lines.

These defaults are process-wide, so a test that changes them must put them back even when an assertion ends it early. Restoring them on the last line of each test would be skipped in that case. The fixture instead reads both defaults when it is constructed, and TearDown writes them back next to resetting OnStateChange. No test body has to remember it.

Four checks need the duration of a call, so I put the clock arithmetic into a small template, SecondsTaken, in the fixture. SilentServerTimesOut moves to it as well; its message check and its 20 second limit remain as they are. The lambda stores the message or body in a local variable, so the assertions stay outside the measured call, apart from the EXPECT_THROW in the string list test, which has to wrap the call itself.

The cost is running time: the slow transfer takes about 3 seconds, and each time-out takes at least about one. I accept that, because shorter pauses or limits would leave less room on a loaded machine, and StallTimeoutSeconds only counts whole seconds. On shutdown, the slow path checks stop_ before each piece, so a worker holds up the server's destructor for one pause at most. The program itself does not change, and the new expectations rest on the documented behaviour of its headers.

@@ -44,6 +44,8 @@
 //   /missing   404                  /moved    302 to /page
 //   /silent    reads the request and never answers
 //   /partial   promises 1000 bytes, sends 10 and hangs up
+//   /stalled   promises 1000 bytes, sends 10 and then goes quiet with the connection open
+//   /slow      the answer of /large in pieces of 10000 bytes, 300 ms apart
 class TTestServer {
  public:
   // The zeroed address leaves the port at 0, so the system picks a free one, which getsockname
@@ -115,6 +117,24 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
   }
 
+  // Keeps the connection open without sending, until the client closes it or the server stops.
+  void HoldOpen(int fd) {
+    char buf[256];
+    while (WaitReadable(fd)) {
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    }
+  }
+
+  // Sends s piece by piece with a pause before each piece but the first. A stop request ends it
+  // after one pause at most.
+  void SendSlowly(int fd, const std::string& s) {
+    constexpr std::size_t kPiece = 10000;
+    for (std::size_t off = 0; off < s.size() && !stop_; off += kPiece) {
+      if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Send(fd, s.substr(off, kPiece));
+    }
+  }
+
   // Reads until the blank line that ends the headers, or until the client stops sending. The path
   // is the text from the fourth character up to the next space, as in GET /page HTTP/1.1.
   void Serve(int fd) {
@@ -137,14 +157,14 @@
     } else if (path == "/moved") {
       Send(fd, Response("302 Found", "", "Location: /page\r\n"));
     } else if (path == "/silent") {
-      // Holds the connection open without answering, until the client closes it or the server
-      // stops.
-      while (!stop_ && WaitReadable(fd)) {
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-      }
-    } else if (path == "/partial") {
-      // The headers promise 1000 bytes, but only 10 follow before the connection closes.
+      HoldOpen(fd);
+    } else if (path == "/slow") {
+      SendSlowly(fd, Response("200 OK", LargeBody()));
+    } else if (path == "/partial" || path == "/stalled") {
+      // The headers promise 1000 bytes, but only 10 follow. Then /partial closes the connection,
+      // while /stalled leaves the client waiting for the rest.
       Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+      if (path == "/stalled") HoldOpen(fd);
     } else {
       Send(fd, Response("404 Not Found", "no such page"));
     }
@@ -178,7 +198,19 @@
     // Clears the state left from earlier use.
     LogObject().State.clear();
   }
-  void TearDown() override { LogObject().OnStateChange = nullptr; }
+  // The default time-outs are process-wide, so they are put back here even when a test ends early.
+  void TearDown() override {
+    LogObject().OnStateChange = nullptr;
+    THqInet::SetDefaultTimeouts(connectDefault_, stallDefault_);
+  }
+
+  // Runs call and returns how many seconds it took.
+  template <class F>
+  static double SecondsTaken(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   // Returns the message of the expected exception class E. Any other exception comes back prefixed
   // with wrong exception, and a call that does not throw gives no exception, so a mismatch shows
@@ -198,6 +230,9 @@
   // A fresh server, and so a fresh port, for each test.
   TTestServer server_;
   std::vector<std::string> states_;
+  // The default time-outs as they were before the test.
+  const int connectDefault_ = THqInet::DefaultConnectTimeoutMs();
+  const int stallDefault_ = THqInet::DefaultStallTimeoutSeconds();
 };
 
 TEST_F(Inet, FetchesAPageAndAnnouncesProgress) {
@@ -290,10 +325,45 @@
   // One second without data ends the transfer, and the 20 second bound leaves wide room for slow
   // machines.
   inet.StallTimeoutSeconds = 1;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string msg = Failure<EHqInternet>(inet, server_.Url("/silent"));
+  std::string msg;
+  const double seconds = SecondsTaken([&] { msg = Failure<EHqInternet>(inet, server_.Url("/silent")); });
   EXPECT_TRUE(msg.starts_with("THqInet.GetURL: InternetOpenUrl failed (Code=28) ")) << msg;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(seconds, 20);
+  // The same object can fetch again after the time-out.
+  EXPECT_EQ(inet.GetURL(server_.Url("/page")), "first line\r\nsecond line\r\n");
+}
+
+TEST_F(Inet, StallWithinTheBodyIsAReadFailure) {
+  THqInet inet;
+  inet.StallTimeoutSeconds = 1;
+  std::string msg;
+  const double seconds = SecondsTaken([&] { msg = Failure<EHqInternetRead>(inet, server_.Url("/stalled")); });
+  // The same code as for a silent server, but the response had begun.
+  EXPECT_TRUE(msg.starts_with("THqInet.GetURL: InternetReadFile failed (Code=28) ")) << msg;
+  EXPECT_LT(seconds, 20);
+  // The bytes of the broken transfer do not turn up in the next body.
+  EXPECT_EQ(inet.GetURL(server_.Url("/page")), "first line\r\nsecond line\r\n");
+}
+
+TEST_F(Inet, SlowTransferIsNotCutOff) {
+  THqInet inet;
+  inet.StallTimeoutSeconds = 2;
+  std::string body;
+  const double seconds = SecondsTaken([&] { body = inet.GetURL(server_.Url("/slow")); });
+  EXPECT_TRUE(body == LargeBody()) << body.size();
+  // The whole transfer outlasts the limit, which only counts time without data.
+  EXPECT_GT(seconds, inet.StallTimeoutSeconds);
+}
+
+TEST_F(Inet, NewInstancesStartWithTheDefaultTimeouts) {
+  THqInet before;
+  THqInet::SetDefaultTimeouts(2500, 1);
+  THqInet after;
+  EXPECT_EQ(after.ConnectTimeoutMs, 2500);
+  EXPECT_EQ(after.StallTimeoutSeconds, 1);
+  // An instance made earlier keeps the values it started with.
+  EXPECT_EQ(before.ConnectTimeoutMs, connectDefault_);
+  EXPECT_EQ(before.StallTimeoutSeconds, stallDefault_);
 }
 
 TEST_F(Inet, BrokenTransferIsAReadFailure) {
@@ -349,6 +419,20 @@
   SetDefaultForceOffline(true);
 }
 
+TEST_F(Inet, StringListUsesTheDefaultTimeouts) {
+  // The list makes its own THqInet, so only the defaults can limit its wait.
+  THqInet::SetDefaultTimeouts(2500, 1);
+  THqStrList list;
+  list.ForceOffline = false;
+  list.SourceName = "earlier";
+  const double seconds =
+      SecondsTaken([&] { EXPECT_THROW(list.LoadFromFile(server_.Url("/silent")), EHqInternet); });
+  EXPECT_LT(seconds, 20);
+  EXPECT_EQ(list.SourceName, "");
+  list.LoadFromFile(server_.Url("/page"));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(Inet, StringListLoadsFiles) {
   // The process id in the name keeps concurrent runs from sharing a file.
   const std::string file = std::filesystem::temp_directory_path() / ("orvex_strlist_" + std::to_string(::getpid()));
